When a differential test finds that the reference runs and the production engine keep different columns, the reference run says only how many columns it stored. It does not say whether the others were refused by the conditions and filters, by the N-x reduction or by the minimum distance, so the search for the faulty stage starts blind. We want an opt-in breakdown on stderr, requested by setting the environment variable ORACOLO_DETTAGLIO to a non-empty value. It gives one line per completed generation or recalculation, including cancelled ones. Without the variable, output and results stay as they are.

At the end of a run, chiudi puts conta into mSistema.nColonne and passes it to MostraConteggi, and that is all the run says about how the columns fared. Inside prova a single local, ok, carries the verdict through both reductions to the final if (ok), and a refused column leaves no trace of what refused it. These runs exist so that the differential tests and the benchmarks can compare the production engine with them. When the two sides disagree, a bare total is a poor starting point.

The useful split is between refusals that depend on the column alone and refusals that depend on what is already stored. When the first reduction is reached, ok should already hold the combined answer of the conditions and filters, because both reductions are guarded by it. The two testRiduzione calls then compare the candidate with rows up to conta, so one wrongly kept column can change many later answers. I therefore want three refusal counts: conditions and filters together, N-x, and minimum distance. A count for each individual filter would tell more, but it would spread bookkeeping through code whose value is that it reads plainly.

I count at the point where the verdict changes. If ok is already false before the reductions, the refusal goes to respinteCondizioni. Each reduction then adds to its own counter only when it ran and refused. Since the second reduction still requires ok, a column is charged once, to the first stage that refuses it. The calls themselves, their order and their arguments do not change, so the stored columns stay the same.

Take a generation with k = 3 over the numbers 1 to 5, no base columns, no other condition, N-x active with sogliaNx equal to 2, and minimum distance active with sogliaDistanza equal to 1. The ten combinations are tried in lexicographic order. 1-2-3 is kept, 1-4-5 is kept because it shares only one number with it, and the other eight share two numbers with a stored row. Today the run reports 2 stored columns. With the variable set, it also prints 10 tested, 0 refused by conditions and filters, 8 by N-x, 0 by minimum distance and 2 kept.

If N-x is switched off in that example, the same two columns are stored, because sharing more than one number is the same test as sharing at least two. The present result cannot tell the two set-ups apart. The new line moves the 8 from N-x to minimum distance. This also shows how to read the zero in the first case: it means that nothing reached the second reduction and was refused there, not that the minimum distance would have accepted everything.

Base columns need care, because conta starts from the count that CopiaColonneBase returns and not from zero. Counting them as kept would inflate both the kept and the tested figures. apri therefore remembers that starting count in colonneBase, the line prints it separately, and the kept figure is conta minus colonneBase. The tested figure is the sum of the kept columns and the three refusal counts. The counters are int64_t, since the number of combinations examined can exceed 32 bits even though the store cannot.

EsitoCalcolo would be the obvious carrier for these figures, but it belongs to the engine and is returned to the command line and the windows as well, which have no use for them. Putting them in mSistema.descrizione would change a text that the comparison may check. An environment variable with output on stderr touches neither and needs no change in the tests that call these runs. An empty value counts as unset. The line comes from chiudi, so a cancelled run that reaches it reports what it tested up to that point, while a run refused before it starts prints nothing.

A test should capture stderr for the small generation above with the variable set and expect 10, 0, 8, 0 and 2, then repeat it with N-x off and expect the 8 under minimum distance. It should also check that stderr receives no such line when the variable is unset or empty, and that the stored columns are identical either way. A case with one base column of length k would pin down that it appears only in the base figure.

@@ -4,11 +4,15 @@
  * the k-number combinations of the forecast in lexicographic order, and RicalcolaColonne replays a
  * snapshot of the stored columns. Both feed each column to one Corsa through apri, then prova and
  * avanza per column until avanza returns false, then chiudi. Corsa shares the cancel flag, the
- * progress record and the system summary with the engine.
+ * progress record and the system summary with the engine. With the environment variable
+ * ORACOLO_DETTAGLIO set to a non-empty value, chiudi also prints on stderr how many columns each
+ * stage refused.
  */
 #include "support/oracolo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/corpo.h"
@@ -61,6 +65,7 @@
         // conta starts from the count CopiaColonneBase returns; prova stores after that row, and
         // the reductions scan rows 1..conta with those rows included.
         conta = interno::CopiaColonneBase(k, esito);
+        colonneBase = conta;
         mInizioCalcolo = Adesso();
     }
 
@@ -102,11 +107,17 @@
         // The candidate's numbers are flagged only for the two reductions and cleared right after,
         // so flagNumeri is all zero between calls.
         for (uint8_t v : colonna) flagNumeri[v] = 1;
-        if (ok && mCondizioni.ridottoAttivo)
+        // A refused column is charged once, to the first stage that refuses it.
+        if (!ok) ++respinteCondizioni;
+        if (ok && mCondizioni.ridottoAttivo) {
             ok = testRiduzione(flagNumeri, conta, k, [&](int comuni) { return comuni >= sogliaNx; });
-        if (ok && mDistanzaMinima.attiva)
+            if (!ok) ++respinteNx;
+        }
+        if (ok && mDistanzaMinima.attiva) {
             ok = testRiduzione(flagNumeri, conta, k,
                                [&](int comuni) { return static_cast<uint8_t>(comuni) > sogliaDistanza; });
+            if (!ok) ++respinteDistanza;
+        }
         for (uint8_t v : colonna) flagNumeri[v] = 0;
         if (ok) {
             ++conta;
@@ -152,7 +163,23 @@
         mSistema.nColonne = conta;
         interno::MostraConteggi(totale, elaborate, conta);
         interno::MostraDurata();
+        mostraDettaglio();
         return esito;
+    }
+
+    // One line on stderr, on request only: where the tested columns ended up. The base columns
+    // are stored without a test, so they are counted apart.
+    void mostraDettaglio() const {
+        const char* richiesta = std::getenv("ORACOLO_DETTAGLIO");
+        if (richiesta == nullptr || *richiesta == '\0') return;
+        const int64_t accolte = conta - colonneBase;
+        const int64_t provate = accolte + respinteCondizioni + respinteNx + respinteDistanza;
+        std::cerr << "oracolo " << (generazione ? "GeneraSistema" : "RicalcolaColonne")
+                  << ": colonne base " << colonneBase << ", provate " << provate
+                  << ", respinte da condizioni e filtri " << respinteCondizioni
+                  << ", da ridotto N-x " << respinteNx
+                  << ", da distanza minima " << respinteDistanza
+                  << ", accolte " << accolte << '\n';
     }
 
     const int k;
@@ -163,6 +190,11 @@
     std::array<bool, 26> flagConsecutivi{};
     std::array<uint8_t, 91> flagNumeri{};
     int32_t conta = 0;
+    // For mostraDettaglio: the base columns at the head of the store and the refusals by stage.
+    int32_t colonneBase = 0;
+    int64_t respinteCondizioni = 0;
+    int64_t respinteNx = 0;
+    int64_t respinteDistanza = 0;
     int64_t ultimoPasso = -1;
 };
 
